BM_UploadAndDraw only times frames whose vertices carry no light sets and which are drawn without an environment texture. The renderer gives such frames a specialised fragment shader, so the cost of per-pixel lights and of the environment texture is never measured, and a slowdown there goes unnoticed. We want timings of the same triangles at 50000 and 131072 with lights, with the environment texture, and with both. A case whose lights or environment texture did not take effect should report an error instead of a time. BM_UploadAndDraw must keep its name, arguments and frame content.

The benchmark draws one kind of frame. Each vertex gets a position, a depth, a pair of texture coordinates and a colour, and every other field of DrawVertex keeps its default, so lightCount is 0 and the normal is zero. The draw call passes nullptr where the environment texture belongs. Both facts together select the cheapest case that the renderer has.

That matters because of how Z3deRenderer chooses its pipelines. A range whose vertices carry no light set, drawn without the environment texture, gets a fragment shader specialised without that work. The renderer's own description adds that lavapipe runs both sides of every branch, so the unspecialised shader probably costs clearly more per pixel. Someone could make that shader twice as slow, and the present figures would not move.

The renderer already names the two kinds of optional work as bits, kPerPixelLights and kEnvironment, with kAllFeatures for both. I use those bits as the parameter of the benchmark instead of inventing a separate enumeration. The body of BM_UploadAndDraw becomes runFrames, which takes a features value, and BM_UploadAndDraw calls it with 0. A second benchmark, BM_FeatureFrame, reads the bits from its second argument. The alternative is to copy the setup, the warm-up and the teardown into a second function, but then the two could drift apart and their figures would stop being comparable.

I also decide against adding a features argument to BM_UploadAndDraw itself. An extra argument would change the reported name of the existing cases, and any script that compares those figures probably looks them up by name. With a wrapper, the registration of BM_UploadAndDraw stays exactly as it is. The new name does not contain the old one either, so a filter on BM_UploadAndDraw does not pick up the new cases. Whether some script runs the whole binary without a filter still has to be checked.

The feature cases must differ from the plain case only in the optional work. makeList therefore keeps its triangles, keys, depths and colours, and fills further fields only when the matching bit is set. With features at 0 neither condition holds, so the buckets have the same content as today. For the lit and environment cases, the difference from the plain figure can then be read as the cost of the feature, including the extra bytes that upload has to convert.

Lights need plausible view-space data, not just a non-zero count. The vertex holds screen coordinates in x and y, while lighting probably works from viewX, viewY, z and the normal. I convert pixels to view units with z divided by the screen width, centred on the middle of the screen, and let every triangle face the viewer with a normal of (0, 0, -1). This is not meant to reproduce a real camera, only to give each pixel a sensible position relative to the lights.

Take a corner at screen position (0, 0) with depth 10. Today its viewX and viewY are both 0, its normal is (0, 0, 0) and its lightCount is 0. In the lit list one pixel is 10 / 1280 = 0.0078125 view units, so viewX becomes -5 and viewY becomes -2.8125. Its lightCount becomes 4. In a plain list the same corner keeps the zeros that it has now.

Each bucket gets one set of four lights, standing at x = -150, -50, 50 and 150 in the plane of the viewer and shining into the screen. The outer range is 1000. A point just beyond the lower right corner, at screen (1291, 731) and depth 509, has a view position of about (259, 148, 509) and is roughly 669 units from the leftmost light, still well inside that range. This is deliberate: if a light were out of reach, a shader that skips such lights early would make the case look cheaper than it should. Because DrawVertex numbers its lights within the bucket, as the lightBase parameter of toGpuVertex suggests, lightFirst can stay at 0.

For the environment case I upload a second white texture of 256 x 256 and pass it to the draw call in place of nullptr. I could pass the page texture twice, but then both lookups would read the same memory and the case would be kinder to the cache than a real scene. The second texture coordinates span the screen, on the assumption that the environment lookup reads them. Whether a material key has to ask for the environment before it shows in the picture depends on the shader. Passing the texture is enough to rule out the shader specialised without that work.

A feature case can also fail quietly, and that would be worse than having no case. uploadGpuTexture returns null on failure, and a null environment is precisely the plain frame, so the benchmark would print a plain time under a feature label. I report SDL's error through SkipWithError there. There is no early return, because a state that has been skipped runs no iterations of the timing loop, and the function then goes on to its normal cleanup. The warm-up still runs, which is harmless.

Lights get a similar check. DrawRange has perPixelLights, which is known once a list has been uploaded to a device. After the warm-up I require it to be true for every range when the lit bit is set, and otherwise skip with a message. This catches an upload that loses the light sets, and it also catches a later change to the meaning of the light fields in DrawVertex. The check runs before the timing loop, so it adds nothing to the measured time. For plain and environment-only lists the result is ignored.

The environment texture needs its own release, next to that of the page and before the device is destroyed. It is null in the cases without it, so I guard the call. The lambda that records a frame captures by reference and sees the pointer without further work. The warm-up rule applies to the new cases as well, which is useful because they compile shader variants of their own on first use.

BM_FeatureFrame combines both triangle counts with the three non-zero feature values, which gives six cases. Their arguments are named, because a bare 1, 2 or 3 in a benchmark name would tell the reader little. No separate unit test seems needed for a benchmark. What should be confirmed on the test driver is that all six cases report a time and no error, and that BM_UploadAndDraw still lists its two cases under their present names.

@@ -25,10 +25,35 @@
 constexpr uint32_t kHeight = 720;
 constexpr int kWarmUpFrames = 10;
 constexpr int kMaxWarmUpFrames = 40;
-
-// Small triangles spread over the screen in 64 buckets (opaque and alpha).
-std::vector<DrawBucket> makeList(int triangles) {
+constexpr uint32_t kLightsPerSet = 4;
+
+// Gives the bucket one light set, in view space: a row of lights at the
+// viewer, shining into the screen. Their outer range holds every triangle of
+// makeList, so no lit pixel is out of reach of its lights.
+void addLightSet(DrawBucket& bucket) {
+  for (uint32_t i = 0; i < kLightsPerSet; ++i) {
+    auto& light = bucket.lights.emplace_back();
+    light.position = {-150.0f + 100.0f * static_cast<float>(i), 0.0f, 0.0f};
+    light.direction = {0.0f, 0.0f, 1.0f};
+    light.outerRange = 1000.0f;
+    light.innerRange = 100.0f;
+    light.outerRangeSquared = light.outerRange * light.outerRange;
+    light.innerRangeSquared = light.innerRange * light.innerRange;
+    light.intensity = 0.25f;
+    light.colour = {0xFF, 0xFF, 0xFF};
+  }
+}
+
+// Small triangles spread over the screen in 64 buckets (opaque and alpha),
+// with the vertex data for the optional shader work named by the feature bits
+// of Z3deRenderer in `features`; 0 makes the plain list.
+std::vector<DrawBucket> makeList(int triangles, uint32_t features) {
+  bool const lights = (features & Z3deRenderer::kPerPixelLights) != 0;
+  bool const environment = (features & Z3deRenderer::kEnvironment) != 0;
   std::vector<DrawBucket> buckets(64);
+  if (lights) {
+    for (auto& bucket : buckets) addLightSet(bucket);
+  }
   for (std::size_t b = 0; b < buckets.size(); ++b) buckets[b].key = b % 2 == 0 ? 0u : 1u << 12;
   for (int i = 0; i < triangles; ++i) {
     float const x = static_cast<float>((i * 37) % kWidth);
@@ -43,13 +68,29 @@
       vertex.u = dx / 12.0f;
       vertex.v = dy / 12.0f;
       vertex.colour = 0xC0FFFFFF;
+      if (lights) {
+        // Screen pixels to view units at this depth, from the middle of the
+        // screen; the triangle faces the viewer.
+        float const perPixel = z / static_cast<float>(kWidth);
+        vertex.viewX = (vertex.x - static_cast<float>(kWidth / 2)) * perPixel;
+        vertex.viewY = (vertex.y - static_cast<float>(kHeight / 2)) * perPixel;
+        vertex.normal = {0.0f, 0.0f, -1.0f};
+        vertex.unlit = 0x00404040;
+        vertex.lightCount = kLightsPerSet;  // from the bucket's first light on
+      }
+      if (environment) {
+        vertex.secondU = vertex.x / static_cast<float>(kWidth);
+        vertex.secondV = vertex.y / static_cast<float>(kHeight);
+      }
       bucket.vertices.push_back(vertex);
     }
   }
   return buckets;
 }
 
-void BM_UploadAndDraw(benchmark::State& state) {
+// Times the steady frames of a list of state.range(0) triangles, drawn with
+// the optional shader work of `features`.
+void runFrames(benchmark::State& state, uint32_t features) {
   SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "offscreen");
   if (!SDL_Init(SDL_INIT_VIDEO)) {
     state.SkipWithError(SDL_GetError());
@@ -79,7 +120,13 @@
   };
   SDL_GPUTexture* colour = make(SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM, SDL_GPU_TEXTUREUSAGE_COLOR_TARGET);
   SDL_GPUTexture* depth = make(SDL_GPU_TEXTUREFORMAT_D32_FLOAT, SDL_GPU_TEXTUREUSAGE_DEPTH_STENCIL_TARGET);
-  auto const buckets = makeList(static_cast<int>(state.range(0)));
+  // Without its texture an environment frame would be a plain one: report the
+  // error. A skipped state times no frame, and the cleanup below still runs.
+  bool const wantsEnvironment = (features & Z3deRenderer::kEnvironment) != 0;
+  SDL_GPUTexture* environment =
+      wantsEnvironment ? zalvern::render::uploadGpuTexture(device, 256, 256, white) : nullptr;
+  if (wantsEnvironment && environment == nullptr) state.SkipWithError(SDL_GetError());
+  auto const buckets = makeList(static_cast<int>(state.range(0)), features);
   Z3deRenderer::FrameParams frame;
   frame.viewportWidth = kWidth;
   frame.viewportHeight = kHeight;
@@ -95,7 +142,7 @@
     depthTarget.load_op = SDL_GPU_LOADOP_CLEAR;
     depthTarget.store_op = SDL_GPU_STOREOP_DONT_CARE;
     SDL_GPURenderPass* pass = SDL_BeginGPURenderPass(commands, &target, 1, &depthTarget);
-    renderer.draw(commands, pass, pages, nullptr, Z3deRenderer::kPassAll);
+    renderer.draw(commands, pass, pages, environment, Z3deRenderer::kPassAll);
     SDL_EndGPURenderPass(pass);
     SDL_SubmitGPUCommandBuffer(commands);
     SDL_WaitForGPUIdle(device);
@@ -112,15 +159,26 @@
     fastest = std::min(fastest, ms);
     if (i + 1 >= kWarmUpFrames && ms <= fastest * 1.2) break;
   }
+  // Likewise a lit list whose light sets the renderer did not take.
+  auto const& ranges = renderer.ranges();
+  bool const allLit =
+      std::all_of(ranges.begin(), ranges.end(), [](auto const& range) { return range.perPixelLights; });
+  if ((features & Z3deRenderer::kPerPixelLights) != 0 && !allLit) {
+    state.SkipWithError("a range of the lit list has no per-pixel lights");
+  }
   for (auto _ : state) frameOnce();
   state.counters["triangles"] = static_cast<double>(state.range(0));
   renderer.destroy();
+  if (environment != nullptr) SDL_ReleaseGPUTexture(device, environment);
   SDL_ReleaseGPUTexture(device, pages[0]);
   SDL_ReleaseGPUTexture(device, colour);
   SDL_ReleaseGPUTexture(device, depth);
   SDL_DestroyGPUDevice(device);
   SDL_Quit();
 }
+
+// The plain frame: no light sets and no environment texture.
+void BM_UploadAndDraw(benchmark::State& state) { runFrames(state, 0); }
 BENCHMARK(BM_UploadAndDraw)
     ->Arg(50000)
     ->Arg(131072)
@@ -128,4 +186,15 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// The same triangles with per-pixel lights (features 1), the environment
+// texture (2) and both (3).
+void BM_FeatureFrame(benchmark::State& state) { runFrames(state, static_cast<uint32_t>(state.range(1))); }
+BENCHMARK(BM_FeatureFrame)
+    ->ArgNames({"triangles", "features"})
+    ->ArgsProduct({{50000, 131072},
+                   {Z3deRenderer::kPerPixelLights, Z3deRenderer::kEnvironment, Z3deRenderer::kAllFeatures}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 }  // namespace
